A tile that the filter covers only in part, or not at all, comes out of TileFrame wrong. Pixels outside the region that the filter can give keep whatever was in the caller's picture before, so parts of an earlier tile can end up in the output. When the filter needs no pixels of the picture for a tile, the frame still binds an empty part of the band, at an offset that can lie outside its memory. Such tiles should compute safely, and pixels the filter does not give should be zero in every channel. Fully covered tiles must stay as they are.

Two facts about the engine meet badly in this class. First, a frame writes only the part of the region of interest that lies inside the domain of definition of the output. Second, the region of interest that reaches the input may share nothing with the picture. `TileFrame` treats every tile as if neither could happen, and both lead to wrong behaviour for tiles at or beyond the edge of what a filter can give.

I start with the output side. `compute()` resizes the caller's picture, wraps `result` around its memory and calls `processFrameEmbedded()`. `Picture::resize` promises a picture "with any pixels, in the same memory where that is large enough", so after the resize the buffer may still hold an earlier tile. `IOutputAdapter::getImageRect()` is documented as the pixels that a frame writes: the region of interest inside the domain of definition. Whatever lies in `computed` but outside that rectangle is therefore left as it was, and nothing in `compute()` deals with it.

Take a tile of 256 by 256 pixels at (0, 0), with three channels of 8 bits, and a filter whose output ends at column 200. A row takes 768 bytes and the frame writes the first 600 of them. Today bytes 600 to 767 of each row hold whatever was there before the call, which is earlier image content if the caller reuses its picture. With the change, those 168 bytes are zero in all 256 rows, and the first 600 are exactly what the engine wrote.

Now the input side. `needed()` intersects the input's region of interest with the picture through `commonPart`, which gives 0 by 0 where the two have nothing in common. `run()` passes that rectangle on to the binding functions without looking at it. In `bindBand()` the row offset is `part.position().y() - band.firstRow`, converted to `std::size_t`. An empty rectangle probably sits at the origin, so with a band that starts at row 512 the difference is -512, which wraps around in the conversion. The resulting pointer lies in front of the band's pixels.

No pixel is read through that pointer as long as the engine respects the empty extent, but forming it is already undefined behaviour, and an image with such a pointer is not something I want to hand to the engine. On OpenGL the same empty rectangle goes to `createTileAt()` and `initializeStorage()`, which means asking for a texture without pixels. Whether a driver accepts that is probably a matter of luck. `tryOut()` takes the same path with its black picture.

An empty need does not imply an empty result. A filter that produces a constant or a pattern reads nothing and still writes the whole tile, so I cannot return early from `run()` when `part` is empty. The two questions have to be answered separately: what is bound when nothing is needed, and what is written.

For the first question I bind a single black pixel at (0, 0). The constructor already gives the input a tile of 1 by 1 on OpenGL before the processor is made, so an image of that size is nothing new to this graph. The pixel is a member, `blank`, because `bindCopy()` leaves `source` pointing into the memory it is given, and a local variable would be gone before the frame runs. `bindBlank()` chooses between `bindTexture()` and `bindCopy()` according to the context, so the alternation between the two texture places stays in one function.

I considered taking the pixel from the band instead. That would need the band to hold at least one row even when no rows are needed, which depends on how the caller plans its bands. A pixel that the graph owns has no such condition. I also leave the return value of `needed()` alone: TileRunner asks it which pixels a tile reads, and a made-up pixel there would make it plan for rows that nobody wants.

For the second question, `compute()` asks `getImageRect()` once `result` wraps the current picture. Both `run()` and `tryOut()` call `needed()` first, and that carries the domains and the region of interest through the graph for the same rectangle, so the answer belongs to this tile. I intersect it with `computed`, which guarantees that the offsets used for clearing stay inside the buffer. If nothing is left, there is no frame to compute, so the engine is not called and the whole picture is cleared. Otherwise the frame runs as before.

The clearing goes into `clearOutside()`, which runs after the frame. The simpler alternative is to zero the whole picture before every frame, but that touches every byte of every tile for the sake of a few at the edges. With the rectangle known, a fully covered tile costs a few comparisons: the ranges above and below are empty, the kept columns span the entire row, and the function returns before it walks the rows.

Zero is the natural value for the missing pixels. It is black at all three depths according to the description of `Depth`, and where the result has alpha it also makes the pixel transparent, which is what the absence of an image means. A result with three channels has no way to say that, so there the area is plain black. I do not repeat the nearest valid pixel, because that would invent content that the filter did not give.

A few details deserve care. The edges of the written rectangle are in picture coordinates, while the buffer starts at the corner of `computed`, so both edges have to be taken relative to that corner. For a tile at (256, 0) whose written part begins at column 260, with three channels of 8 bits, the first 12 bytes of each written row are cleared. If the engine throws, the exception leaves `compute()` as it does now, and the contents of the picture are then unspecified, also as now.

A test should fill the result picture with a recognisable byte, run a filter whose output covers only part of the tile, and check that the outside is zero while the inside equals the same pixels of a frame over the covered part alone. A second case should use a tile wholly outside the filter's output together with a band whose `firstRow` is above 0, and expect a picture of zeros. A filter that reads nothing but writes everything should give its full output on the CPU and, where a context exists, on OpenGL. An ordinary filter over a fully covered tile should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Wraps one filter in a graph of input adapter, filter and output adapter that is built once and
  * run again for each tile. needed() sets a tile as the region of interest and lets the engine
  * carry it back to the input, which run() does before every frame. run() binds the pixels that are
- * needed: the band in place, a copy widened to colour, or an uploaded texture. compute() then
- * writes into the caller's picture. The adapters keep pointers to the Graph's source and result
- * members, so binding means assigning new image wrappers to those members.
+ * needed: the band in place, a copy widened to colour, or an uploaded texture; where none are, one
+ * blank pixel. compute() then writes into the caller's picture, and clears those of its pixels that
+ * the filter does not give. The adapters keep pointers to the Graph's source and result members, so
+ * binding means assigning new image wrappers to those members.
  */
 #include "process_tiles/TileFrame.h"
 
@@ -60,6 +61,41 @@
     return part;
 }
 
+bool hasPixels(Rectangle const& rectangle) {
+    return rectangle.extent().width() > 0 && rectangle.extent().height() > 0;
+}
+
+// Sets every channel to 0 outside the kept pixels: black, and transparent where there is alpha. The
+// picture is that of the rectangle whole, in which kept lies if it has pixels.
+void clearOutside(Picture& picture, Rectangle const& whole, Rectangle const& kept) {
+    std::size_t const rowBytes = picture.rowBytes();
+    std::size_t const allBytes = picture.height * rowBytes;
+    unsigned char* const first = picture.pixels.data();
+    auto const clear = [first](std::size_t from, std::size_t to) {
+        std::fill(first + from, first + to, static_cast<unsigned char>(0));
+    };
+    if (!hasPixels(kept)) {
+        clear(0, allBytes);
+        return;
+    }
+    // Rows and columns are counted from the corner of the whole, where the picture's memory begins.
+    std::size_t const pixelBytes = picture.channels * bytesPerChannel(picture.depth);
+    auto const top = static_cast<std::size_t>(kept.position().y() - whole.position().y());
+    auto const bottom = static_cast<std::size_t>(bottomOf(kept) - whole.position().y());
+    std::size_t const left =
+        static_cast<std::size_t>(kept.position().x() - whole.position().x()) * pixelBytes;
+    std::size_t const right = static_cast<std::size_t>(rightOf(kept) - whole.position().x()) * pixelBytes;
+    clear(0, top * rowBytes);
+    clear(bottom * rowBytes, allBytes);
+    // Most tiles are kept in their full width and have nothing to clear in these rows.
+    if (left == 0 && right == rowBytes)
+        return;
+    for (std::size_t row = top; row < bottom; ++row) {
+        clear(row * rowBytes, row * rowBytes + left);
+        clear(row * rowBytes + right, (row + 1) * rowBytes);
+    }
+}
+
 OptimizationOptions optionsOf(TileFrameSettings const& settings) {
     OptimizationOptions options;
     if (!settings.context)
@@ -89,6 +125,8 @@
     std::shared_ptr<FG::IOutputAdapter> output = FG::createOutputAdapter(FG::IAdapter::REGION_SYNC_EXPLICIT);
     FG::ImageCPU source;
     FG::ImageCPU result;
+    /// One black pixel, the input of frames that need none. It lives here since source may point into it.
+    Picture blank = Picture(1, 1, descriptor.format().nChannel, settings.depth);
     FG::Utility::Tiles textures; ///< on OpenGL: that of this frame and that of the last one
     int place = 0;               ///< that of the texture that is bound
     std::shared_ptr<FG::IEmbeddedProcessor> processor;
@@ -147,6 +185,17 @@
         place = other;
     }
 
+    // For frames that need no pixels of the picture. The filter may still give some, so the input has
+    // to have an image; an empty one would have no valid place in the band and no texture.
+    void bindBlank() {
+        Rectangle const pixel = rectangleBetween(0, 0, 1, 1);
+        if (settings.context)
+            bindTexture(blank, pixel);
+        else
+            bindCopy(blank, pixel);
+    }
+
+    // To be called after needed() for the same part, which carries the regions through the graph.
     void compute(Rectangle const& computed, Picture& pixels) {
         pixels.resize(static_cast<std::size_t>(computed.extent().width()),
                       static_cast<std::size_t>(computed.extent().height()), descriptor.format().nChannel,
@@ -154,7 +203,12 @@
         // result is wrapped around the caller's picture again each time, after the resize, so that
         // it points at the current memory.
         result = FG::ImageCPU(descriptor, computed, pixels.pixels.data(), 0);
-        processor->processFrameEmbedded(options);
+        // A frame writes only what lies in the output's domain of definition. The resize leaves any
+        // pixels in the rest, such as those of the tile before.
+        Rectangle const written = commonPart(output->getImageRect(), computed);
+        if (hasPixels(written))
+            processor->processFrameEmbedded(options);
+        clearOutside(pixels, computed, written);
     }
 };
 
@@ -175,6 +229,8 @@
         ORVO::worldToPixelSpace(graph.input->getRegionOfInterest(), ORVO::PixelExtentInWorldSpace());
     // Example: if the filter asks for 8 more pixels on each side of a 256-pixel tile at (0, 0),
     // the region (-8, -8)–(264, 264) is cut to (0, 0)–(264, 264).
+    // A region beside the picture, or an empty one, gives 0 by 0. The position then says nothing, so
+    // no place in a band may be computed from it.
     return commonPart(region, rectangleBetween(0, 0, graph.settings.width, graph.settings.height));
 }
 
@@ -183,7 +239,9 @@
     Rectangle const part = needed(computed);
     Picture copy;
     // copy lives until compute() has run, since bindCopy() leaves the input pointing into it.
-    if (graph.settings.context) {
+    if (!hasPixels(part)) {
+        graph.bindBlank();
+    } else if (graph.settings.context) {
         copy = withAlpha(widenedToColour(partOf(band, part)));
         graph.bindTexture(copy, part);
     } else if (graph.settings.channels < 3) {
@@ -200,10 +258,16 @@
     Rectangle const part = needed(computed);
     // Only the size matters: this picture is uploaded as a band would be, so a driver that refuses
     // the textures fails here and not in the real work.
-    Picture const black(static_cast<std::size_t>(part.extent().width()),
+    Picture black;
+    if (hasPixels(part)) {
+        black = Picture(static_cast<std::size_t>(part.extent().width()),
                         static_cast<std::size_t>(part.extent().height()), graph.descriptor.format().nChannel,
                         graph.settings.depth);
-    graph.bindTexture(black, part);
+        graph.bindTexture(black, part);
+    } else {
+        // As in run(): no texture of 0 by 0 is asked for.
+        graph.bindBlank();
+    }
     Picture result;
     graph.compute(computed, result);
 }
